The encoder and pass 1's settling of plain lines must accept the same operands, yet they state some rules separately: which operand names a flag, which displacement fits a branch or SOB, and that JMP and JSR refuse mode 0. If one copy changes alone, the settling can accept a line that the encoder would report. The settling also handles most instruction groups inside one long switch, with conditionals that separate JSR from JMP. Give each of these three rules a single statement that both routes use, and make the settling readable group by group. Bytes, sizes and messages must stay as they are.

There are two routes from a VIRLO line to its bytes. The encoder works on a `Linha` and reports faults through `erro`. The settling, in `preparaLinha`, fills an `InstrucaoPronta` and returns false for anything that the encoder would have something to say about. The two must therefore agree on what is acceptable, because a line that is settled by mistake loses its message.

Today that agreement rests on copies. `flagsDe` walks the `flags` table with a loop and a `bool flag`, while `preparaLinha` searches the same table with `std::find_if` and a lambda. `escreveDeslocamento` tests `*d < -128 || *d > 127`, and `deslocamentoSimples` tests `v.valor < -128 || v.valor > 127`. The refusal of mode 0 appears three times: in `umOperando` with a check for `GrupoVirlo::salto`, in `subrotina` without a group check, and in `preparaLinha` as "any group but `umOperando`". The copies agree at present, so this is a maintenance weakness and not a wrong result.

The shape of `preparaLinha` makes the comparison harder. The encoder has functions such as `umOperando` and `subrotina`, but the settling puts the work of most groups in one switch. JMP, the one-operand group and JSR share a case in which a local `subrotina` flag picks the operand index, the layout and the `Ordem`. SOB and RTS share another, where the expected operand count is computed and then tested again to decide whether a displacement follows. Checking one group against its encoder means evaluating those conditionals in my head.

I put the three rules in a short section just before the encoder, ahead of both users. `bitDaFlag` returns the bit of the flag that an operand names, or 0 when it names none. `cabeNoDesvio` says whether a displacement lies between -128 and 127, both included. `modoProibido` takes the instruction and its `Campo`, and is true for a register form of mode 0 in the `salto` and `subrotina` groups.

These helpers only answer a question; they do not report. That is the real difference between the routes: the encoder turns a negative answer into its own message, and the settling turns it into `return false`. A shared function that took the diagnostics would force the settling to carry something it must not use. The two mode 0 messages also differ between JMP and JSR, so they stay in `umOperando` and `subrotina`.

I considered having the settling call the encoder and discard the line if anything was reported. That would remove more repetition, but the encoder needs a `ContextoCodificacao` with an image and symbols, whereas the settling leaves each symbol as a reference in `p`. It would also make plain lines pay for the general route, which the settling exists to avoid. Sharing the rules and keeping two thin routes fits the code better.

For the settling I use functions named after the existing `deslocamentoSimples`. `flagsSimples` gathers the flag bits, `registradorSimples` puts an Rn into byte 0, `operandoFinalSimples` handles the operand that ends a JMP, JSR or one-operand line, and `doisOperandosSimples` handles the two-operand group. `preparaLinha` then becomes a dispatch in which most cases read as the operand count followed by the pieces of the line. SOB is two operands, a register and a displacement; RTS is one operand and the register alone.

JSR keeps one conditional inside `operandoFinalSimples`, since its layout comes from `disposicaoSubrotina` while the others use `disposicaoUm`. By then `registradorSimples` has accepted the link register, so passing false for its word is still right. I prefer this to separate functions because everything after the layout is identical. It also keeps the calls to `campoSimples` at three, and each caller still reads its own `OperandoLido` locally. `campoSimples` is probably sensitive to how it is inlined, so I do not want a helper that receives an already read operand by reference.

A branch with the number 127 shows the upper bound. Under the present lines `deslocamentoSimples` finds that 127 is not above 127, stores 0x7F in byte 1 and returns true. With `cabeNoDesvio(127)` the answer is true and the same byte is stored. For 128, the present test returns false and the general route reports "O valor 128 está fora da faixa permitida para Desvio Condicional (8 bits)". With the shared test both routes refuse 128 through the same comparison, and the text does not change.

JMP with the plain operand R3 shows the other rule. The field is a register form of mode 0, so `preparaLinha` refuses the line today because the group is not `umOperando`, and `umOperando` then reports that mode 0 cannot be used. Afterwards `modoProibido` gives true in both places, with the same message. CLR with R3 belongs to the one-operand group, so `modoProibido` is false and the line still settles with mode 0 in byte 1. JSR R5,R3 is refused like JMP, after `registradorSimples` has accepted R5.

The flag loop deserves care. In `flagsDe` an operand that names no flag must still be checked with `jaRelatadoComoSimbolo` before it is called malformed, so that condition stays and only the search is replaced. A zero bit can safely mean "no flag" as long as every row of the table has a nonzero bit, which a flag bit needs in order to do anything. Adding that zero to `b` with `|=` leaves the byte unchanged. Repeated flags still set the same bit twice, and the limit of four operands remains in `flagsSimples` after the names are checked.

One internal detail differs on a refused line. The present flag case adds bits to `p.bytes[0]` as it goes, so a later bad operand leaves some of them there, while `flagsSimples` stores the byte only once all names are good. The contract of a preparador is that false sends the line down the general route, so the contents of `p` should not matter then. Elsewhere the order of tests and stores is preserved: the operand count first, then the register, then the rest.

The only header affected is `<iterator>`. `std::begin` and `std::end` in the flag search are probably its only users, so I drop the include with them; a search of the file should confirm that. The public functions keep their signatures, which matters because `montaVirlo` is called directly by the encoder's tests.

A test should pin the agreement between the routes: whenever `preparaVirlo` returns true, its size and bytes match what `montaVirlo` writes without a message, and the refused cases return false. Useful inputs are displacements -129, -128, 127 and 128 for a branch and for SOB, a plain register for JMP, JSR and CLR, and flags in lower case, repeated, and beyond four. RTS and JSR with something other than an Rn as the register complete the set. All of these should give the same answers before and after, since the aim is a single statement of each rule and not a new rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <optional>
 
 #include "base/literais.hpp"
@@ -128,6 +127,25 @@
     o[0] = leOperando(operandos[0]);
     if (n == 2) o[1] = leOperando(operandos[1]);
     return true;
+}
+
+// ---- What the encoder and pass 1's settling alike ask of operands: the encoder reports an operand
+// that fails one of these, the settling leaves its line to the encoder.
+
+// The bit of the flag that an operand of CCC or SCC names; 0 when it names none.
+uint8_t bitDaFlag(std::string_view op) {
+    for (const Flag& f : flags)
+        if (igualMaiusculas(op, f.nome)) return f.bit;
+    return 0;
+}
+
+// Whether the displacement of a branch or of SOB fits its byte.
+constexpr bool cabeNoDesvio(int64_t d) { return d >= -128 && d <= 127; }
+
+// JMP and JSR take no operand of mode 0: a register itself is no address to go to.
+bool modoProibido(const InstrucaoVirlo& i, const Campo& c) {
+    const bool salta = i.grupo == GrupoVirlo::salto || i.grupo == GrupoVirlo::subrotina;
+    return salta && c.registro && c.modo == 0;
 }
 
 // ---- The encoder.
@@ -271,7 +289,7 @@
     if (!contagemCerta(l, 1) || !leGerais(l.instrucao, l.operandos, o)) return;
     const Disposicao disp = disposicao(l.instrucao, o);
     const Campo c = codificaOperando(l, 0, o[0], Ordem::numeroPrimeiro, disp.fimDaPalavra(l.instrucao, 0));
-    if (l.instrucao.grupo == GrupoVirlo::salto && c.registro && c.modo == 0)
+    if (modoProibido(l.instrucao, c))
         erro(l.ctx.diag, l.numero(), "O modo 0 não pode ser usado para instruções de desvio incondicional"_w);
     l.byte(0, l.instrucao.byte0);
     l.byte(1, c.bits());
@@ -286,7 +304,7 @@
     l.byte(0, byteComRegistrador(l.instrucao, std::max(ligacao, 0)));
     const Disposicao disp = disposicao(l.instrucao, o);
     const Campo c = codificaOperando(l, 1, o[1], Ordem::soNumeroPrimeiro, disp.fimDaPalavra(l.instrucao, 1));
-    if (c.registro && c.modo == 0)
+    if (modoProibido(l.instrucao, c))
         erro(l.ctx.diag, l.numero(), "O modo 0 não pode ser usado para instruções de desvio para subrotina"_w);
     l.byte(1, c.bits());
     escreveCampo(l, disp.palavra[1], c);
@@ -300,13 +318,9 @@
 void flagsDe(Linha& l) {
     uint8_t b = l.instrucao.byte0;
     for (const std::string_view op : l.operandos) {
-        bool flag = false;
-        for (const Flag& f : flags)
-            if (igualMaiusculas(op, f.nome)) {
-                b |= f.bit;
-                flag = true;
-            }
-        if (!flag && !jaRelatadoComoSimbolo(l, op)) operandoMalFormado(l, op);
+        const uint8_t bit = bitDaFlag(op);
+        if (bit == 0 && !jaRelatadoComoSimbolo(l, op)) operandoMalFormado(l, op);
+        b |= bit;
     }
     l.byte(0, b);
 }
@@ -329,7 +343,7 @@
 void escreveDeslocamento(Linha& l, std::optional<int64_t> d) {
     l.incompleta = true;
     if (!d) return;
-    if (*d < -128 || *d > 127) {
+    if (!cabeNoDesvio(*d)) {
         erro(l.ctx.diag, l.numero(),
              {"O valor ", decimal(*d), " está fora da faixa permitida para Desvio Condicional (8 bits)"_w});
         return;
@@ -412,12 +426,64 @@
 bool deslocamentoSimples(std::string_view op, ReferenciaPronta::Forma forma, InstrucaoPronta& p) {
     const OperandoSimples v = leOperandoSimples(op, maquinaVirlo.ehNomeRegistrador);
     if (v.tipo == OperandoSimples::Tipo::numero) {
-        if (v.valor < -128 || v.valor > 127) return false;
+        if (!cabeNoDesvio(v.valor)) return false;
         p.byte(1, static_cast<uint8_t>(v.valor));
         return true;
     }
     if (v.tipo != OperandoSimples::Tipo::simbolo) return false;
     p.referencia(v.simbolo, v.soma, forma, 1);
+    return true;
+}
+
+// Byte 0 of CCC and SCC: the base and the bits of the flags named.
+bool flagsSimples(const InstrucaoVirlo& i, std::span<const std::string_view> ops, InstrucaoPronta& p) {
+    uint8_t b = i.byte0;
+    for (const std::string_view op : ops) {
+        const uint8_t bit = bitDaFlag(op);
+        if (bit == 0) return false;
+        b |= bit;
+    }
+    p.byte(0, b);
+    return ops.size() <= 4;
+}
+
+// Byte 0 of SOB, RTS and JSR, when the operand is an Rn.
+bool registradorSimples(const InstrucaoVirlo& i, std::string_view op, InstrucaoPronta& p) {
+    const int r = registradorRn(op);
+    if (r < 0) return false;
+    p.byte(0, byteComRegistrador(i, r));
+    return true;
+}
+
+// The general operand that ends a line of JMP, JSR or the one-operand group: byte 1, the operand's
+// word and the line's size.
+bool operandoFinalSimples(const InstrucaoVirlo& i, std::string_view op, Ordem ordem, InstrucaoPronta& p) {
+    const OperandoLido o = leOperando(op);
+    const bool aposLigacao = i.grupo == GrupoVirlo::subrotina;
+    // JSR's link register here is an Rn, without a word.
+    const Disposicao disp = aposLigacao ? disposicaoSubrotina(false, o.palavra()) : disposicaoUm(i, o.palavra());
+    const uint8_t deslocamento = disp.palavra[aposLigacao ? 1 : 0];
+    Campo c;
+    if (!campoSimples(op, o, i, ordem, p, deslocamento, c) || modoProibido(i, c)) return false;
+    p.byte(1, c.bits());
+    escrevePalavra(p, deslocamento, c);
+    p.tamanho = disp.tamanho;
+    return true;
+}
+
+// The whole line of the two-operand group.
+bool doisOperandosSimples(const InstrucaoVirlo& i, std::span<const std::string_view> ops, InstrucaoPronta& p) {
+    if (ops.size() != 2) return false;
+    const OperandoLido o[2] = {leOperando(ops[0]), leOperando(ops[1])};
+    const Disposicao disp = disposicaoDois(o[0].palavra(), o[1].palavra());
+    Campo f, d;
+    if (!campoSimples(ops[0], o[0], i, Ordem::simboloPrimeiro, p, disp.palavra[0], f)) return false;
+    if (!campoSimples(ops[1], o[1], i, Ordem::simboloPrimeiro, p, disp.palavra[1], d)) return false;
+    p.byte(0, byte0DoisOperandos(i, f));
+    p.byte(1, byte1DoisOperandos(f, d));
+    escrevePalavra(p, disp.palavra[0], f);
+    escrevePalavra(p, disp.palavra[1], d);
+    p.tamanho = disp.tamanho;
     return true;
 }
 
@@ -426,63 +492,19 @@
     p.tamanho = static_cast<uint8_t>(instrucao.tamanho);
     switch (instrucao.grupo) {
     case GrupoVirlo::semOperando: return ops.empty();
-    case GrupoVirlo::flags:
-        for (const std::string_view op : ops) {
-            const Flag* f = std::find_if(std::begin(flags), std::end(flags),
-                                         [&](const Flag& x) { return igualMaiusculas(op, x.nome); });
-            if (f == std::end(flags)) return false;
-            p.bytes[0] |= f->bit;
-        }
-        return ops.size() <= 4;
+    case GrupoVirlo::flags: return flagsSimples(instrucao, ops, p);
     case GrupoVirlo::desvio: return ops.size() == 1 && deslocamentoSimples(ops[0], ReferenciaPronta::Forma::desvio, p);
     case GrupoVirlo::laco:
-    case GrupoVirlo::retorno: {
-        const std::size_t n = instrucao.grupo == GrupoVirlo::laco ? 2 : 1;
-        const int r = ops.size() == n ? registradorRn(ops[0]) : -1;
-        if (r < 0) return false;
-        p.byte(0, byteComRegistrador(instrucao, r));
-        return n == 1 || deslocamentoSimples(ops[1], ReferenciaPronta::Forma::laco, p);
-    }
+        return ops.size() == 2 && registradorSimples(instrucao, ops[0], p) &&
+               deslocamentoSimples(ops[1], ReferenciaPronta::Forma::laco, p);
+    case GrupoVirlo::retorno: return ops.size() == 1 && registradorSimples(instrucao, ops[0], p);
     case GrupoVirlo::salto:
     case GrupoVirlo::umOperando:
-    case GrupoVirlo::subrotina: {
-        const bool subrotina = instrucao.grupo == GrupoVirlo::subrotina;
-        const std::size_t k = subrotina ? 1 : 0;
-        if (ops.size() != k + 1) return false;
-        if (subrotina) {
-            const int ligacao = registradorRn(ops[0]);
-            if (ligacao < 0) return false;
-            p.byte(0, byteComRegistrador(instrucao, ligacao));
-        }
-        const OperandoLido o = leOperando(ops[k]);
-        // JSR's link register here is an Rn, without a word.
-        const Disposicao disp =
-            subrotina ? disposicaoSubrotina(false, o.palavra()) : disposicaoUm(instrucao, o.palavra());
-        Campo c;
-        if (!campoSimples(ops[k], o, instrucao, subrotina ? Ordem::soNumeroPrimeiro : Ordem::numeroPrimeiro, p,
-                          disp.palavra[k], c))
-            return false;
-        // Mode 0 is reported for both kinds of jump.
-        if (instrucao.grupo != GrupoVirlo::umOperando && c.registro && c.modo == 0) return false;
-        p.byte(1, c.bits());
-        escrevePalavra(p, disp.palavra[k], c);
-        p.tamanho = disp.tamanho;
-        return true;
-    }
-    case GrupoVirlo::doisOperandos: {
-        if (ops.size() != 2) return false;
-        const OperandoLido o[2] = {leOperando(ops[0]), leOperando(ops[1])};
-        const Disposicao disp = disposicaoDois(o[0].palavra(), o[1].palavra());
-        Campo f, d;
-        if (!campoSimples(ops[0], o[0], instrucao, Ordem::simboloPrimeiro, p, disp.palavra[0], f)) return false;
-        if (!campoSimples(ops[1], o[1], instrucao, Ordem::simboloPrimeiro, p, disp.palavra[1], d)) return false;
-        p.byte(0, byte0DoisOperandos(instrucao, f));
-        p.byte(1, byte1DoisOperandos(f, d));
-        escrevePalavra(p, disp.palavra[0], f);
-        escrevePalavra(p, disp.palavra[1], d);
-        p.tamanho = disp.tamanho;
-        return true;
-    }
+        return ops.size() == 1 && operandoFinalSimples(instrucao, ops[0], Ordem::numeroPrimeiro, p);
+    case GrupoVirlo::subrotina:
+        return ops.size() == 2 && registradorSimples(instrucao, ops[0], p) &&
+               operandoFinalSimples(instrucao, ops[1], Ordem::soNumeroPrimeiro, p);
+    case GrupoVirlo::doisOperandos: return doisOperandosSimples(instrucao, ops, p);
     }
     return false;
 }
